A control that has no hint of its own and has ShowHint off suppresses the tooltip of the panel or form around it, even when that parent has a hint and ShowHint on. The parent's tooltip should appear there, matching the application hint already reported.

On QEvent::Enter the filter sets the application hint through HintOfWidget, which climbs from the widget to the first non-empty tooltip at or above it, stopping at the window. The QEvent::ToolTip case follows a different rule. It finds the control of the watched widget and returns true whenever that control's ShowHint is off, without asking whose hint is involved. The help event is still accepted at that point, so QApplication does not offer it to the parent widget. Since showHint_ starts as false in TControl, any control left at its defaults inside a panel with a hint is affected.

The two cases should agree on where the hint comes from, so I want the climb in HintOfWidget to be available as a function that returns the widget, HintSource, with HintOfWidget reading the text from its result. The ToolTip case can then compare the control of that source with the control whose ShowHint is off. If they differ, the filter ignores the event and still returns true. Returning false instead would deliver the event to the widget itself, and an item view could then show item tooltips that are suppressed today. Ignoring the event skips the widget but lets QApplication continue with its parent, where the same filter checks that parent's own ShowHint.

Take a panel with the hint "Card list" and ShowHint on, holding a button with no hint and ShowHint off. Today the application hint over the button is "Card list", yet no tooltip appears. With the new check, HintSource returns the panel's widget, the button's event is ignored, and the panel then shows "Card list". If the button has its own hint "Print" with ShowHint off, the source is the button itself, so the event stays accepted and nothing appears, as now.

A plain widget inside a control resolves to that same control, so its tooltip remains suppressed when the control's ShowHint is off. When no hint exists up to the window, HintSource returns null and the event is consumed as before. A test should pin down the panel case with the panel's ShowHint both on and off, as well as the button with its own suppressed hint. It should send the event through the application, because the climb to the parent happens there.

@@ -24,16 +24,22 @@
     return list;
 }
 
-// The hint of a widget: the first non-empty one at or above it. A control's
-// hint is its widget's tooltip, so plain widgets inside a control count too.
-std::string HintOfWidget(QWidget* widget) {
+// The widget a widget's hint comes from: the first with a non-empty one at or
+// above it, or null. A control's hint is its widget's tooltip, so plain widgets
+// inside a control count too.
+QWidget* HintSource(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (!w->toolTip().isEmpty())
-            return w->toolTip().toStdString();
+            return w;
         if (w->isWindow())
             break;
     }
-    return {};
+    return nullptr;
+}
+
+std::string HintOfWidget(QWidget* widget) {
+    QWidget* source = HintSource(widget);
+    return source ? source->toolTip().toStdString() : std::string();
 }
 
 // Watches every widget of the application for the mouse entering and leaving
@@ -55,8 +61,14 @@
         case QEvent::ToolTip:
             if (auto* w = qobject_cast<QWidget*>(watched)) {
                 TControl* control = ControlOfWidget(w);
-                if (control && !control->GetShowHint())
+                if (control && !control->GetShowHint()) {
+                    // A hint from above this control is not its own to hold
+                    // back: Qt offers an ignored request to the parent.
+                    QWidget* source = HintSource(w);
+                    if (source && ControlOfWidget(source) != control)
+                        event->ignore();
                     return true;
+                }
             }
             break;
         default:
